Amount cells are not recognised reliably when a workbook's cell styles are read. The built-in money formats 5 to 8 and 41 to 44 come back as "General", and the built-in "Currency [0]" style is not treated as an amount style. Codes that spell out HUF or EUR are missed too. On the other hand, a date code with only a locale tag, such as `[$-40E]yyyy. mmmm d.`, and a comma style that merely leaves room for a euro sign both pass for amounts. Amount formats should be told apart by what they actually show, because this decides whether a number is read as money.

The decision whether a cell format stands for money is made per `cellXfs` entry, in the expression that sets `f.currency`. It is true when the entry's named style is flagged in `currencyStyleXf`, or when `looksLikeCurrencyCode` accepts the number format code. Both inputs are weaker than they should be, and so is the table that supplies the code when the file gives none. These three weaknesses lead to the same wrong answer, so I treat them as one job.

The first weakness is in `builtinFormatCode`. It goes from id 4 straight to id 9 and from id 40 straight to id 45, and an id it does not list reads as "General". The ids in those two gaps are the money and accounting formats. An xf with `numFmtId` 44 and no matching `numFmt` therefore gets "General", loses its decimals and its currency mark, and is an amount only if its named style happens to say so.

The second weakness is `looksLikeCurrencyCode`, which runs three substring searches over the raw code: "Ft", the two characters `[$`, and the euro sign. A number format code is a small language, though, and the same bytes mean different things in different positions. The tag `[$€-2]` names a currency, while `[$-40E]` names only a locale. A quoted euro sign is shown, while one after an underscore only reserves its width.

Two inputs make this concrete. For `[$-40E]yyyy. mmmm d.` the present search finds `[$` and returns true, so a plain date format is marked as an amount. For `_-* #,##0.00\ _€_-`, the positive section of a comma style in a euro locale, the search finds the three euro bytes and also returns true, although the cell never shows a currency sign. Both should be false.

I considered patching the searches, for example by rejecting `[$-` and `_€`. That fails as soon as one code contains both a locale tag and a real symbol, and it needs another exception for each construct. Reading the code once from left to right is more honest. `readFormatCode` gathers the text that is actually shown and notes separately whether a bracket tag names a currency. The currency test then works on that result instead of on the raw code.

The reader needs only a few rules. Quoted text is taken literally, a backslash takes the next character literally, and an underscore or an asterisk consumes the next character and contributes a blank. A bracket contributes no text, but its content is checked for a currency tag. Everything else is kept, digit placeholders included, because they cannot spell a currency and an unquoted Ft has to keep counting as it does today.

With these rules the date code yields the tag content `$-40E`. Its second character is a hyphen, so `namesCurrency` says no, and the remaining text `yyyy. mmmm d.` carries no mark. The comma style yields two blanks, `#,##0.00` and three more blanks, so it is not an amount either. A code such as `#,##0.00\ [$€-2]` is still an amount, because its tag content is `$€-2`.

The character after an underscore, asterisk or backslash may take several bytes. If the scan skipped a single byte after the underscore in `_€`, the two trailing bytes would leak into the text. `charLength` therefore extends over UTF-8 continuation bytes and returns 0 at the end, so a code ending in a lone underscore or backslash is harmless. A missing closing quote or bracket is treated as if it closed at the end of the code, which keeps a truncated `[$Ft` counting as an amount.

Codes that write HUF or EUR instead of a sign are missed today, so `#,##0 "HUF"` is an ordinary number. I match these two as separate words, since three capital letters can easily be part of a longer caption. The neighbour check looks only at ASCII letters, because a non-breaking space before the currency is common and its bytes lie above the ASCII range. For "Ft" I keep the plain substring test, so that "eFt" for thousands still counts.

For the missing built-in ids I have to pick a locale, because the meaning of 5 to 8 and 41 to 44 depends on the language of the spreadsheet program. The existing table already answers id 14 with `kDefaultDateFormat`, the Hungarian form, so the forint variants are the consistent choice. A file that uses another currency can say so in its `numFmts`, since the code taken from there wins over the table.

The accounting pairs also show why the reader matters. Ids 42 and 44 contain a quoted "Ft" and become amounts, whereas 41 and 43 contain `_F_t`, which only keeps columns aligned with the currency variants. Under the new rules those two underscores give two blanks, so 41 and 43 get their proper code and remain ordinary numbers. That matches their role as the comma styles.

The third weakness is the named-style test, which accepts `builtinId` 4 or the name "Currency". The built-in variant without decimals has id 7 and the name "Currency [0]", and it stands for money just as much. I move the test into `isCurrencyStyle`, which accepts both ids and both names. The range check on `xfId` stays as it is, so a `cellStyle` that points outside the table is still ignored.

Callers will notice the difference in the `FormatRef` entries they get from `readStyles`: some number formats and some `currency` flags change, while the function keeps its signature. The worksheet reader has an exact path for amounts through `exactCurrency`, and it probably chooses that path by this flag, so figures in the newly recognised formats should now arrive as exact amounts. I should still check how it orders the date test and the amount test.

Tests should build small styles parts and check both the code and the flag. The positive cases are ids 5, 8, 42 and 44, a `[$€-2]` tag, a quoted "HUF", and a cell whose named style has `builtinId` 7. The negative cases are ids 41 and 43, the `[$-40E]` date and the padded euro sign. One more case should redefine id 44 in `numFmts` and confirm that the file's own code wins.

@@ -49,7 +49,8 @@
 }
 
 // Number format ids that have no custom code in the styles part fall back here; an id not listed
-// reads as "General".
+// reads as "General". The money formats 5 to 8 and 41 to 44 depend on the language of the
+// spreadsheet program; like the date of id 14 they are given in their Hungarian form.
 std::string builtinFormatCode(int id) {
     switch (id) {
     case 0: return "General";
@@ -57,6 +58,10 @@
     case 2: return "0.00";
     case 3: return "#,##0";
     case 4: return "#,##0.00";
+    case 5: return R"(#,##0\ "Ft";-#,##0\ "Ft")";
+    case 6: return R"(#,##0\ "Ft";[Red]-#,##0\ "Ft")";
+    case 7: return R"(#,##0.00\ "Ft";-#,##0.00\ "Ft")";
+    case 8: return R"(#,##0.00\ "Ft";[Red]-#,##0.00\ "Ft")";
     case 9: return "0%";
     case 10: return "0.00%";
     case 11: return "0.00E+00";
@@ -73,6 +78,11 @@
     case 38: return "#,##0 ;[Red](#,##0)";
     case 39: return "#,##0.00;(#,##0.00)";
     case 40: return "#,##0.00;[Red](#,##0.00)";
+    // 41 and 43 only leave room for the "Ft" that 42 and 44 show, so they are no amounts.
+    case 41: return R"(_-* #,##0\ _F_t_-;-* #,##0\ _F_t_-;_-* "-"\ _F_t_-;_-@_-)";
+    case 42: return R"(_-* #,##0\ "Ft"_-;-* #,##0\ "Ft"_-;_-* "-"\ "Ft"_-;_-@_-)";
+    case 43: return R"(_-* #,##0.00\ _F_t_-;-* #,##0.00\ _F_t_-;_-* "-"??\ _F_t_-;_-@_-)";
+    case 44: return R"(_-* #,##0.00\ "Ft"_-;-* #,##0.00\ "Ft"_-;_-* "-"??\ "Ft"_-;_-@_-)";
     case 45: return "mm:ss";
     case 46: return "[h]:mm:ss";
     case 47: return "mmss.0";
@@ -81,9 +91,91 @@
     }
 }
 
+// Length in bytes of the UTF-8 character at `at`; 0 at the end of the text.
+std::size_t charLength(std::string_view s, std::size_t at) {
+    std::size_t end = std::min(at + 1, s.size());
+    while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+    return end - at;
+}
+
+// What a number format code tells about money.
+struct FormatCodeMarks {
+    // The characters the code shows, quotes and escapes undone. Placeholders such as "#" and
+    // "0" stay in; they spell no currency.
+    std::string text;
+    // True when a [$...] tag names a currency.
+    bool currencyTag = false;
+};
+
+// `tag` is the inside of a bracket: "$Ft-40E" and "$USD" name a currency, "$-40E" only a locale,
+// and "Red" or "h" are no such tags at all.
+bool namesCurrency(std::string_view tag) {
+    return tag.size() > 1 && tag[0] == '$' && tag[1] != '-';
+}
+
+FormatCodeMarks readFormatCode(std::string_view code) {
+    FormatCodeMarks marks;
+    std::size_t i = 0;
+    while (i < code.size()) {
+        const char c = code[i++];
+        switch (c) {
+        case '"': {
+            // Quoted text; without a closing quote it runs to the end of the code.
+            const std::size_t close = std::min(code.find('"', i), code.size());
+            marks.text += code.substr(i, close - i);
+            i = std::min(close + 1, code.size());
+            break;
+        }
+        case '\\': {
+            const std::size_t n = charLength(code, i);
+            marks.text += code.substr(i, n);
+            i += n;
+            break;
+        }
+        case '_': // a blank as wide as the next character
+        case '*': // the next character fills the column
+            marks.text += ' ';
+            i += charLength(code, i);
+            break;
+        case '[': {
+            // Colours, conditions and tags show no text of their own here.
+            const std::size_t close = std::min(code.find(']', i), code.size());
+            if (namesCurrency(code.substr(i, close - i))) marks.currencyTag = true;
+            i = std::min(close + 1, code.size());
+            break;
+        }
+        default:
+            marks.text += c;
+        }
+    }
+    return marks;
+}
+
+// True when `word` stands in `text` with no ASCII letter directly before or after it. Other
+// bytes do not count as letters, since a non-breaking space often precedes a currency.
+bool hasWord(std::string_view text, std::string_view word) {
+    auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if ((at == 0 || !isLetter(text[at - 1])) && (end == text.size() || !isLetter(text[end])))
+            return true;
+    }
+    return false;
+}
+
+// The built-in amount styles: 4 is "Currency", 7 is "Currency [0]", the one without decimals.
+bool isCurrencyStyle(const pugi::xml_node &style) {
+    const int builtinId = style.attribute("builtinId").as_int(-1);
+    const std::string_view name = style.attribute("name").value();
+    return builtinId == 4 || builtinId == 7 || name == "Currency" || name == "Currency [0]";
+}
+
 bool looksLikeCurrencyCode(const std::string &code) {
-    return code.find("Ft") != std::string::npos || code.find("[$") != std::string::npos ||
-           code.find("\xE2\x82\xAC") != std::string::npos; // euro sign
+    const FormatCodeMarks marks = readFormatCode(code);
+    // "Ft" counts within a word too, as in "eFt" for thousands.
+    return marks.currencyTag || marks.text.find("Ft") != std::string::npos ||
+           marks.text.find("\xE2\x82\xAC") != std::string::npos || // euro sign
+           hasWord(marks.text, "HUF") || hasWord(marks.text, "EUR");
 }
 
 } // namespace
@@ -199,16 +291,14 @@
         // not.
         boldFonts.push_back(b && (!b.attribute("val") || truthy(b.attribute("val"))));
     });
-    // Named style entries that stand for the amount ("Currency") style.
+    // Named style entries that stand for an amount style ("Currency" or "Currency [0]").
     std::vector<bool> currencyStyleXf;
     // One flag per named style entry, in order, so a flag's index equals the xfId used by
     // cellStyles and cellXfs; cellStyles with an out-of-range xfId are ignored.
     forEach(child(root, "cellStyleXfs"), "xf", [&](pugi::xml_node) { currencyStyleXf.push_back(false); });
     forEach(child(root, "cellStyles"), "cellStyle", [&](pugi::xml_node s) {
         int xfId = s.attribute("xfId").as_int(-1);
-        bool isCurrency = s.attribute("builtinId").as_int(-1) == 4 ||
-                          std::string(s.attribute("name").value()) == "Currency";
-        if (isCurrency && xfId >= 0 && xfId < static_cast<int>(currencyStyleXf.size()))
+        if (isCurrencyStyle(s) && xfId >= 0 && xfId < static_cast<int>(currencyStyleXf.size()))
             currencyStyleXf[xfId] = true;
     });
     // Each cellXfs entry adds exactly one result, so a FormatRef's index is the style index cells
@@ -221,8 +311,8 @@
         int fontId = x.attribute("fontId").as_int(0);
         f.bold = fontId >= 0 && fontId < static_cast<int>(boldFonts.size()) && boldFonts[fontId];
         int xfId = x.attribute("xfId").as_int(0);
-        // A format counts as an amount when its named style is the amount style or its code
-        // carries a currency mark.
+        // A format counts as an amount when its named style is an amount style or its code shows
+        // a currency; a locale tag or the room left for a currency sign is not enough.
         f.currency = (xfId >= 0 && xfId < static_cast<int>(currencyStyleXf.size()) &&
                       currencyStyleXf[xfId]) ||
                      looksLikeCurrencyCode(f.numberFormat);
